When an operation in the engine fuzzer runs past its bound in virtual time, the report gives only the operation's name, how long it took and the bound. Nothing shows what the program and the fuzzed modem said to each other, so whoever triages the input has to work the conversation out from raw bytes. After the existing overrun line, please also show the traffic of that operation: what was written, what was read, what was left unread on the line, and when, in readable form. Runs that stay within their bounds should print nothing new.

The weak spot is in `bounded`. When an operation holds the program too long, it writes one line with the name, the elapsed milliseconds and the bound in seconds, and then aborts. That line says that something is wrong but not why. The cause lies in the exchange between the program and `FuzzLine`, and that exchange is gone by the time the message is printed.

`FuzzLine` is the natural place to keep it, because every byte in either direction passes through it. `received` gets what the program writes and today only looks for a carriage return or 0x1A before it calls `answer`. `take` hands over the bytes that are due and forgets them. If each of these notes its bytes with the virtual time, the result is a transcript in the order in which things really happened, with no change to when a reply is given or what it contains.

I considered recording inside `answer`, where each command is paired with its reply. That would show the time at which a reply falls due, not the time at which the program reads it, and in an overrun the gap between the two can be the whole story. Recording in `take` gives the actual read. A call to `take` that yields no bytes is not recorded, since a busy wait probably polls the port many times and those entries would bury the useful ones.

Recording reads alone would leave one blind spot: an operation that never picks up bytes already waiting for it. For that case the report also walks `m_out` and prints whatever is still on the line, marked with `-` and carrying the time at which it is or was due. Empty replies are skipped there, because they have nothing to show. A due time earlier than the start of the operation comes out negative, which is right: those bytes became available before the operation began.

The transcript has to belong to one operation, so `bounded` calls `startTranscript` just before `op()`. That clears the earlier entries and stores the clock's current value, and all printed times are relative to it. It also keeps memory limited to one operation's traffic. A late reply to an earlier command is not lost by the clearing: if the current operation reads it, `take` records it, and if not, it is still in `m_out`.

Take the SIM check, whose own bound is 10 seconds. With `kServingSecs` at 60 + 260, the full bound is 330 seconds. If the check takes 330200 ms, the present code prints "SIM check took 330200 ms, over its bound of 330 s" and aborts. With the new code the same line comes first. If the program wrote `AT+CPIN?` and a carriage return at the start and read an OK line 600 ms later, two more lines follow: one with 0 ms, `>` and `AT+CPIN?\r`, and one with 600 ms, `<` and `\r\nOK\r\n`. At exactly 330000 ms neither version prints anything, because the comparison is a strict greater-than and stays so.

The bytes come from a fuzzer, so they cannot go to the terminal raw. Carriage return and line feed are printed as `\r` and `\n`, a backslash is doubled so that the output stays unambiguous, printable ASCII goes out as it is, and everything else becomes `\x` with two hexadecimal digits. The cast through `uint8_t` matters where `char` is signed: without it a byte such as 0xFF would be widened to a long run of f digits. Writing character by character also means that an embedded NUL does not cut a line short, as it would with `%s`.

`bounded` needs access to the line, so it takes a `FuzzLine&` after the clock, and all six calls pass it. The line is currently created inside the call to `attach`, so I keep it in a local `line` and attach that. `attach` takes a shared pointer to `FakeLine`, so the conversion is implicit and the port factory shares ownership as it does now. The bounds and the operations themselves stay exactly as they are.

I do not want a switch for this. Printing happens only on the path that already ends in `std::abort`, so a passing run stays as quiet as before, and recording costs a few small entries per operation, with `QByteArray` sharing its data instead of copying it. Crashes and sanitizer reports do not go through `bounded`'s check, so they keep their own output, which already carries a stack.

To check this, existing inputs should still pass silently, since the answers and their timing are untouched. The report itself can be tried by temporarily lowering a bound far enough to force an overrun. The old line should then come first, followed by writes and reads in time order, with any unread bytes last.

@@ -57,6 +57,7 @@
     FuzzLine(const dm::Clock& clock, const uint8_t* data, size_t size) : m_clock(clock), m_data(data), m_size(size) {}
 
     void received(const QByteArray& bytes, const QString&) override {
+        m_transcript.push_back({m_clock.msecs(), '>', bytes});
         for (char c : bytes)
             if (c == '\r' || c == 0x1A) answer();
     }
@@ -66,6 +67,7 @@
             out += m_out.front().second;
             m_out.erase(m_out.begin());
         }
+        if (!out.isEmpty()) m_transcript.push_back({nowMs, '<', out});
         return out;
     }
     int pending(qint64 nowMs) override {
@@ -75,7 +77,42 @@
         return n;
     }
 
+    // Forgets the traffic so far; the transcript's times count from now.
+    void startTranscript() {
+        m_transcript.clear();
+        m_transcriptFrom = m_clock.msecs();
+    }
+    // Writes the traffic since startTranscript() to stderr: '>' what the program wrote, '<' what
+    // it read, and last '-' what is still on the line, with the time it is due.
+    void printTranscript() const {
+        for (const Transfer& t : m_transcript) printTransfer(t.atMs, t.direction, t.bytes);
+        for (const auto& [due, bytes] : m_out)
+            if (!bytes.isEmpty()) printTransfer(due, '-', bytes);
+    }
+
   private:
+    struct Transfer {
+        qint64 atMs;
+        char direction;
+        QByteArray bytes;
+    };
+
+    void printTransfer(qint64 atMs, char direction, const QByteArray& bytes) const {
+        std::fprintf(stderr, "%8lld ms %c ", static_cast<long long>(atMs - m_transcriptFrom), direction);
+        for (char c : bytes) {
+            if (c == '\r')
+                std::fputs("\\r", stderr);
+            else if (c == '\n')
+                std::fputs("\\n", stderr);
+            else if (c == '\\')
+                std::fputs("\\\\", stderr);
+            else if (c >= 0x20 && c < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
     uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     void answer() {
         const uint8_t control = next();
@@ -97,6 +134,8 @@
     size_t m_size;
     size_t m_pos = 0;
     std::vector<std::pair<qint64, QByteArray>> m_out;
+    std::vector<Transfer> m_transcript;
+    qint64 m_transcriptFrom = 0;
 };
 
 // What the codes that came during an operation may add when they are served after it: one
@@ -104,14 +143,17 @@
 constexpr qint64 kServingSecs = 60 + 260;
 
 // Runs one operation and aborts when it held the program longer than its own bound and the
-// serving of the codes that came during it.
-void bounded(const dm::VirtualClock& clock, const char* name, qint64 ownSecs, const std::function<void()>& op) {
+// serving of the codes that came during it, after printing the operation's traffic on the line.
+void bounded(const dm::VirtualClock& clock, FuzzLine& line, const char* name, qint64 ownSecs,
+             const std::function<void()>& op) {
     const qint64 boundSecs = ownSecs + kServingSecs;
     const qint64 before = clock.elapsedMs();
+    line.startTranscript();
     op();
     if (clock.elapsedMs() - before > boundSecs * 1000) {
         std::fprintf(stderr, "%s took %lld ms, over its bound of %lld s\n", name,
                      static_cast<long long>(clock.elapsedMs() - before), static_cast<long long>(boundSecs));
+        line.printTranscript();
         std::abort();
     }
 }
@@ -150,7 +192,8 @@
     ctx.db->ExecuteSQL(QStringLiteral("delete from tblSMS"));
     ctx.db->ExecuteSQL(QStringLiteral("delete from TblContact"));
     auto ports = std::make_shared<FakeComPortFactory>(*clock);
-    ports->attach(1, std::make_shared<FuzzLine>(*clock, data, size));
+    auto line = std::make_shared<FuzzLine>(*clock, data, size);
+    ports->attach(1, line);
     ctx.ports = ports;
     ctx.comms = std::make_shared<frmComms>(ctx);
     ctx.comms->Form_load();
@@ -164,12 +207,12 @@
     // Own bounds: one engine exchange (a fixed wait and a 5-second read), the listing's 240
     // seconds, a read (which runs the listing while none has succeeded), the phonebook's size
     // and listing limits with its twenty list attempts, the call list's reply limit.
-    bounded(*clock, "SIM check", 10, [&] { SimPin(ctx).Modem_ChkSIMStatus(); });
-    bounded(*clock, "listing", 250, [&] { sms.Modem_ReloadAllSMS(); });
-    bounded(*clock, "read", 270, [&] { sms.Modem_GetNewSMS(QStringLiteral("\r\n+CMTI: \"SM\",3\r\n")); });
-    bounded(*clock, "phonebook", 260, [&] { Phonebook(ctx).Global_ReloadSIMPhoneBook(); });
-    bounded(*clock, "call status", 70, [&] { Calls(ctx).Global_ShowCallStatus(); });
-    bounded(*clock, "receive event", 10, [&] {
+    bounded(*clock, *line, "SIM check", 10, [&] { SimPin(ctx).Modem_ChkSIMStatus(); });
+    bounded(*clock, *line, "listing", 250, [&] { sms.Modem_ReloadAllSMS(); });
+    bounded(*clock, *line, "read", 270, [&] { sms.Modem_GetNewSMS(QStringLiteral("\r\n+CMTI: \"SM\",3\r\n")); });
+    bounded(*clock, *line, "phonebook", 260, [&] { Phonebook(ctx).Global_ReloadSIMPhoneBook(); });
+    bounded(*clock, *line, "call status", 70, [&] { Calls(ctx).Global_ShowCallStatus(); });
+    bounded(*clock, *line, "receive event", 10, [&] {
         clock->advance(5000);
         static_cast<FakeComPort*>(ctx.comms->MSComm1(1))->pumpReceiveEvent();
     });
